The worker thread that instantiates a session's engine starts with whatever signal mask the constructing thread has. A signal sent to the process can therefore run the host program's handler on a thread the host did not create and does not know about, instead of interrupting one of its own. Asynchronous signals should stay with the host's threads while an engine is built ahead. Handlers for faults such as SIGSEGV must keep working on the worker as they do now. The constructing thread must have the same signal mask after construction as before, including when no worker can be started.

The constructor creates the worker with a plain `std::thread` whose body is `instantiate()`. Nothing around that call touches signals, so the new thread inherits the mask of the thread that runs the constructor. In most programs that mask is empty, which makes the worker a legitimate recipient for any signal sent to the process as a whole.

POSIX does not say which eligible thread receives a process-directed signal. If the worker is chosen, the host's handler runs in the middle of the instantiation, on a stack the host never prepared; an alternate signal stack, for example, is a per-thread setting that a new thread does not inherit. The thread that was meant to notice the signal may also stay in a blocking system call, because only the thread that runs the handler gets `EINTR`. The session sits behind a Python object, so the host is probably an interpreter whose main thread expects to react to SIGINT. The class also promises that nothing the worker does is observable before the session exists, and a handler running on the worker breaks that promise.

The mask has to be right at the moment the thread is created. Calling `pthread_sigmask` as the first statement of the lambda would look simpler, but it leaves a short window between thread creation and that call in which a signal can still land on the worker. Blocking on the constructing thread first, and letting the worker inherit the result, closes that window. It also keeps `instantiate()` free of signal code, which matters because `finish` calls the same function on the caller's thread when no worker exists.

The constructing thread must then get its own mask back on every path. `std::thread` can throw when no thread is available, and the constructor deliberately swallows that exception. I therefore want a small scoped guard, declared inside the `try` block. Its destructor runs on normal exit, and it also runs during unwinding before the `catch` body is entered. A pair of plain calls around the thread creation would need the restoring call twice. The guard can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP can be raised by the faulting thread itself, and blocking them does not pass them to another thread. A blocked SIGSEGV caused by a real fault typically kills the process without running the installed handler, so a host's crash reporter would lose its report. Those six are taken out of the set. SIGABRT needs no exception, because `abort()` overrides a block on it.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the guard, so the new set is added to what the caller already blocks. Suppose the constructing thread has an empty mask and SIGINT arrives during the build. Today both that thread and the worker are eligible to run the handler. With the guard, the worker blocks SIGINT, so only the host's threads are eligible. Suppose instead that the constructing thread blocks SIGTERM alone. Today the worker blocks exactly SIGTERM. With the guard, the worker blocks everything except the six fault signals, and the constructing thread returns to blocking exactly SIGTERM.

A signal that arrives while the guard is alive is not lost. It stays pending, or goes to another thread of the host that accepts it, and a pending one is delivered to the constructing thread when its mask is restored. If `pthread_sigmask` itself fails, the guard remembers that it changed nothing and restores nothing, and the worker starts with the inherited mask as it does today. That seems better than refusing to build the engine, since masking is not needed for a correct result.

One consequence is worth knowing: a profiler driven by SIGPROF no longer samples the worker, because that signal is asynchronous and is blocked with the rest. I accept this, since an exception for it would let a handler of the host onto the worker again. The fallback in `finish` keeps the caller's mask, because that thread belongs to the host and should go on receiving its signals; a short comment there says so.

A test should read the calling thread's mask before and after constructing the object and expect the two to be equal, once with an empty mask and once with SIGTERM blocked. The worker's own mask is harder to pin down, because the thread may end before anything inspects it, so a check of it must tolerate a worker that has already finished. The outcome of `finish` does not depend on the mask, so existing expectations about sessions and errors should hold unchanged.

@@ -4,16 +4,53 @@
  * exception. No lock guards these members: joining the worker is what makes them readable to the
  * caller. If no thread could be started, the same instantiation runs on the caller's thread in
  * `finish`.
+ *
+ * The worker is no thread of the host program's, so it takes none of the host's asynchronous
+ * signals: it starts with them blocked, and they go to the threads the host knows about.
  */
 #include "session/engine_ahead.hpp"
 
 #include <exception>
 #include <utility>
 
+#include <signal.h>
+
 namespace tarnwick::session {
 
 using lib::native_invariant_error;
 using lib::new_cancellation_handle;
+
+namespace {
+
+// Signals a thread can raise by its own fault. Blocking one does not pass it to another thread: the
+// process would die of the fault without running the handler installed for it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks every signal but the fault signals, on top of those it
+// blocked already; a thread created meanwhile inherits that mask and keeps it. Destruction gives
+// the calling thread its former mask back, and a signal left pending on it is delivered then.
+class AsynchronousSignalsBlocked {
+public:
+    AsynchronousSignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        // A failure leaves the mask as it was: the worker then starts with the caller's mask, which
+        // changes nothing about what it builds.
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~AsynchronousSignalsBlocked() {
+        if (changed_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    AsynchronousSignalsBlocked(const AsynchronousSignalsBlocked&) = delete;
+    AsynchronousSignalsBlocked& operator=(const AsynchronousSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;  // set only when `changed_`
+    bool changed_ = false;
+};
+
+}  // namespace
 
 SessionEngineAhead::SessionEngineAhead(std::shared_ptr<SessionProgram> program,
                                        input_wire::NativeConfig configuration,
@@ -31,6 +68,10 @@
     // Must be set before the thread starts, since the worker dereferences it.
     construction_ = std::move(construction).value();
     try {
+        // Blocked here rather than by the worker itself, which could be handed a signal before its
+        // first statement runs. Leaving the block restores this thread's mask, also when
+        // std::thread throws.
+        const AsynchronousSignalsBlocked signals_blocked;
         worker_ = std::thread([this] { instantiate(); });
     } catch (const std::exception&) {
         // No thread (std::system_error) or no room for one.
@@ -63,6 +104,7 @@
     if (worker_.joinable())
         worker_.join();
     else if (!built_)
+        // On a thread of the host's own, which goes on taking its signals.
         instantiate();
     // Thrown where construction in turn would have thrown it.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
